The frame grip tests check the sides and corners of the border unevenly. The point where the border stops is not pinned at the top and bottom, the top right and bottom left corners have no case, and the 16 pixel corner reach is pinned exactly only along the top border from the left. The sizing cursor is not checked for the top, the bottom or the other diagonal. A mistake on one of these sides would go unnoticed. Please cover every side and corner, for the edges a press sizes and for the cursor shown, and keep the existing checks.

The table describes a 400 x 300 window with a border 4 wide, whose corners reach 16 along the edges. Its boundary cases lean to one side. The left border has an exact inner limit, because x = 4 is the first column that sizes no edge. On the right, x = 396 is pinned as the first border column, but the column before it has no row. The top is tested only on its two outermost rows, y = 0 and y = 1, and the bottom only on its outermost row, at y = 299.

That leaves room for quiet mistakes. If the bottom test in GripEdges started one row too early, a press at (200, 295) would size the bottom edge, while the present row at (200, 299) would still pass. If the top border were only two pixels deep, the row at (200, 0) would pass too. The arithmetic for height and width is probably separate in the implementation, so a correct horizontal result says little about the vertical one.

The corners have the same gap. The top left corner is the only one pressed at its very tip, and the row at (398, 290) is well within the bottom right corner's reach, not at its limit. With a height of 300, that reach starts at y = 284, so an implementation that started it at 288 would still satisfy the row at 290. The top right and bottom left corners have no row here, although each needs its own pair of edges.

I want to extend the existing table, because its two columns, the point and the edges, already express these cases. For the straight sides I add the pixels on either side of the inner limit where they are missing: (395, 150), (200, 4) and (200, 295) size nothing, while (200, 3) sizes the top and (200, 296) the bottom. Beforehand, (200, 296) has no expectation at all. Afterwards it must give Qt::BottomEdge, and its neighbour at y = 295 must give empty edges.

For the corners I add the three missing tips, and then the limit of the reach along both borders that meet at each corner. For example, (1, 15) must size the top and left edges, and (1, 16) the left edge alone. On the far side, (398, 284) must size the right and bottom edges, and (398, 283) the right edge alone. The top border already has this pair for the left corner at x = 15 and x = 16, so I do not repeat it. These expectations follow from the stated reach of 16 and from the existing comparison 290 >= 300 - 16.

One trap deserves its own rows. The points (4, 4) and (395, 295) lie within 16 pixels of two edges but not in the border itself. A corner written as a plain 16 x 16 square would claim them, and no row in the middle of a side would reveal that. The declaration of GripEdges promises no edges inside the border, so both rows expect empty edges.

The cursor is the other half of what the user sees. The check on the shown window at (398, 298) expects Qt::SizeFDiagCursor, and a left side check probably sits just before it. Neither tells us whether the vertical cursor is right, or whether the opposite diagonal is swapped. At (1, 298), for instance, a wrong Qt::SizeFDiagCursor goes unnoticed today. The new check requires Qt::SizeBDiagCursor there.

I continue in the same window rather than set up a second one, because the grip is still enabled at that point. The order of the stops matters: bottom, bottom left, top left, top, top right, right. Each stop expects a different shape from the one before it, so a cursor that fails to update cannot pass by accident. I leave out the cursor over the client area, since what the window should report there still has to be settled.

I considered varying the border width as well, but whether the reach of 16 grows with the width still has to be checked, so guessing corner results for another width would be unsafe. All the new rows therefore keep to the width of 4, which is also the value of TFrameGrip::Border. The comment at the top of the file speaks only of the edges a press sizes and the border shown while the grip is on, so I also have it mention the sizing cursors. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The border of a window without a title bar: which edges a press sizes, and
-// the border the window shows while the grip is on.
+// the border and the sizing cursors the window shows while the grip is on.
 #include "FrameGrip.h"
 
 #include <QMainWindow>
@@ -23,13 +23,27 @@
     QTest::newRow("inside") << QPoint(200, 150) << Qt::Edges();
     // The border takes columns 0 to 3, so x = 4 is the first column that sizes no edge.
     QTest::newRow("first pixel inside the border") << QPoint(4, 150) << Qt::Edges();
+    // The other sides stop as sharply: column 395 and row 295 are the last ones before the right
+    // and the bottom border.
+    QTest::newRow("last pixel before the right border") << QPoint(395, 150) << Qt::Edges();
+    QTest::newRow("first pixel below the top border") << QPoint(200, 4) << Qt::Edges();
+    QTest::newRow("last pixel above the bottom border") << QPoint(200, 295) << Qt::Edges();
     QTest::newRow("left border") << QPoint(3, 150) << Qt::Edges(Qt::LeftEdge);
     QTest::newRow("right border, last pixel") << QPoint(399, 150) << Qt::Edges(Qt::RightEdge);
     // 396 = 400 - 4 is the first of the four right-border columns 396 to 399.
     QTest::newRow("right border, first pixel") << QPoint(396, 150) << Qt::Edges(Qt::RightEdge);
     QTest::newRow("top border") << QPoint(200, 0) << Qt::Edges(Qt::TopEdge);
     QTest::newRow("bottom border") << QPoint(200, 299) << Qt::Edges(Qt::BottomEdge);
+    // The top border takes rows 0 to 3, the bottom border rows 296 to 299.
+    QTest::newRow("top border, last pixel") << QPoint(200, 3) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("bottom border, first pixel") << QPoint(200, 296) << Qt::Edges(Qt::BottomEdge);
     QTest::newRow("top left corner") << QPoint(0, 0) << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right corner") << QPoint(399, 0) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left corner") << QPoint(0, 299) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right corner") << QPoint(399, 299) << (Qt::BottomEdge | Qt::RightEdge);
+    // These points are within 16 of two edges, but not in the border, so they size nothing.
+    QTest::newRow("inside the top left corner") << QPoint(4, 4) << Qt::Edges();
+    QTest::newRow("inside the bottom right corner") << QPoint(395, 295) << Qt::Edges();
     // The left corner reaches 16 along the top edge, so x = 15 still sizes both the top and left
     // edges.
     QTest::newRow("top border near the left corner") << QPoint(15, 1) << (Qt::TopEdge | Qt::LeftEdge);
@@ -37,6 +51,23 @@
     // At y = 290 the point is above the bottom border (296 to 299), but it is within 16 of the
     // bottom (290 >= 300 - 16). Together with x = 398 in the right border, this makes it a corner.
     QTest::newRow("right border near the bottom") << QPoint(398, 290) << (Qt::RightEdge | Qt::BottomEdge);
+    // Each corner reaches 16 along both of its borders: 15 is the last pixel of a corner at the top
+    // or the left, 284 = 300 - 16 the first of one at the bottom, and 384 = 400 - 16 the first of
+    // one at the right. One pixel further away from the corner, a press sizes a single edge.
+    QTest::newRow("left border, end of the top corner") << QPoint(1, 15) << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("left border past the top corner") << QPoint(1, 16) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("left border, start of the bottom corner") << QPoint(1, 284) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("left border before the bottom corner") << QPoint(1, 283) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("top border, start of the right corner") << QPoint(384, 1) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("top border before the right corner") << QPoint(383, 1) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("right border, end of the top corner") << QPoint(398, 15) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("right border past the top corner") << QPoint(398, 16) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("right border, start of the bottom corner") << QPoint(398, 284) << (Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("right border before the bottom corner") << QPoint(398, 283) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("bottom border, end of the left corner") << QPoint(15, 298) << (Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom border past the left corner") << QPoint(16, 298) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("bottom border, start of the right corner") << QPoint(384, 298) << (Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("bottom border before the right corner") << QPoint(383, 298) << Qt::Edges(Qt::BottomEdge);
     // x = 400 is one past the last column, so it sizes nothing.
     QTest::newRow("outside the window") << QPoint(400, 150) << Qt::Edges();
 }
@@ -69,6 +100,20 @@
     // expected.
     QTest::mouseMove(&Window, QPoint(398, 298));
     QCOMPARE(Window.cursor().shape(), Qt::SizeFDiagCursor);
+    // From here the pointer goes round the border. Each stop expects another cursor than the stop
+    // before it, so a cursor that is not updated fails the check.
+    QTest::mouseMove(&Window, QPoint(200, 298));
+    QCOMPARE(Window.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(&Window, QPoint(1, 298));
+    QCOMPARE(Window.cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(&Window, QPoint(1, 1));
+    QCOMPARE(Window.cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(&Window, QPoint(200, 1));
+    QCOMPARE(Window.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(&Window, QPoint(398, 1));
+    QCOMPARE(Window.cursor().shape(), Qt::SizeBDiagCursor);
+    QTest::mouseMove(&Window, QPoint(398, 150));
+    QCOMPARE(Window.cursor().shape(), Qt::SizeHorCursor);
     Grip->SetEnabled(false);
     // With the grip off, the client fills the whole window again.
     QTRY_COMPARE(Client->geometry(), QRect(0, 0, 400, 300));
